The display formatter tests concentrate on the limits where a text changes form and say little about the values in between. A fault that leaves the limits alone can pass: minutes and seconds swapped in a countdown of over an hour, a misspelt month other than January, March or December, or a negative number rounded too far down.

Please cover such values for relative times, countdowns, ISO dates, usage colours and rounding. Also check that both reset labels show the same countdown text when time is left and no refresh phrase applies. A failing rounding check should report its input value. Keep the present checks.

The opening comment describes the plan of these tests well: rows sit on both sides of each change of form, with zero, negative and NaN input added. That plan catches a limit that moves. It is weaker against a fault inside a form, because a value at a limit often has parts that are all zero or all 59, and such parts look alike when they trade places.

The countdown table shows this most clearly. In the form with hours, the present rows are 3600, which gives "1h 00m 00s", and 86399, which gives "23h 59m 59s". In both, the minutes equal the seconds. If `formatCountdown` passed those two numbers in the wrong order, both rows would still pass. The form with days has the same weakness: 86400 gives "1d 0h 00m" and 86400 + 3600 + 61 gives "1d 1h 01m", so the hours and minutes are equal there too.

A row of 3665 seconds closes the first gap. It is one hour, one minute and five seconds, so the right text is "1h 01m 05s", while swapped arguments would give "1h 05m 01s". For days, 172799 seconds is one second short of two days and must read "1d 23h 59m", where hours and minutes differ. I add 60, 605 and 36610 for minutes and hours with one and two digits, and 86459 to show that 59 seconds beyond a day vanish without rounding the minutes up.

Relative times use another rule. The row for `now - 60` expects "1m 0s ago" and the one for `now - 3600` expects "1h 0m ago", so minutes and seconds are not padded. The header's description, however, gives "3m 05s ago" as an example of the style. The expected texts in the table are the stronger evidence, since they are what the tests enforce. I therefore pin exactly that case: 185 seconds give "3m 5s ago". Someone who trusts the header's example and adds padding then meets a row that contradicts it directly.

The other new ages are 610, 3659, 3900 and 36600 seconds. The 3659 row must still read "1h 0m ago", because the form with hours drops its seconds, just as 86399 already reads "23h 59m ago". These rows fit between the existing ones in order of age, so the table stays easy to scan, and a short comment states the difference from the countdown.

For dates, the rows that expect a formatted text name only March, December and January. A misspelling or a swap among the other nine months, such as June and July, would go unnoticed. I add one row for each missing month and vary the day, so that "2026-05-09" loses its zero while "2026-04-10" and "2026-06-30" keep theirs. I considered a loop that builds the ISO text from a month number, but literal rows match the table and show input and result side by side. I leave out impossible days such as 31 February, since the present expectations do not settle how they are treated.

The two reset labels need a different kind of check. Both promise a "Resets in" text, and the useful property is that the part after it is exactly what `formatCountdown` returns. A separate test can state that for several durations without repeating each text. It compares `formatResetLabel` with the expected string, then `formatBucketResetLabel` with an empty description and with one that holds no phrase. On its own this comparison could not notice a wrong countdown, because the expected text comes from the same function, but the literal countdown rows cover that side.

I choose the durations with care. The header says that a bucket label falls back to the "refresh in ..." phrase for far or unknown resets when the description has one. Neither description here has one, so the countdown must appear even at 864000 seconds, and the test does not depend on where "far" begins. All durations are positive, which avoids the separate texts for a reset that is already due. The percentage is 40 throughout, because this test is about time and not about a full quota.

The usage rows around the top band cover 60, 84.9, 85 and 250, followed by NaN, which takes the lowest band's colour. A negative percentage belongs in the lowest band too, so -5 must give "#00f2fe", and the opening comment already promises negative input. I also add 100, the most ordinary full value, which belongs with 85 and 250 in red. I do not add infinity here: how the colour functions treat it does not follow from these rows.

Rounding has a real hole on the negative side. The present checks expect -3 for -2.5 but have no negative value that should round towards zero. A version that simply took the floor of negative input would give -3 for -2.5 and pass, yet give -3 for -2.49, where -2 is right. The new rows include -2.49 and -0.49, together with halves at 0.5 and 1.5 in both signs. Clamping is checked today with 1e300 at the top and negative infinity at the bottom, so I add the other combination, infinity and -1e300.

With that many inputs, a row of separate `EXPECT_EQ` calls becomes repetitive, so I give this test the same table and loop as the others and stream `c.value` into the expectation. The six present inputs and their results all remain as rows. The explanation of why out-of-range values stop at the ends of the 64-bit range also stays, next to the rows that it concerns.

The opening comment has to mention the second kind of row, otherwise a later reader could take the middle values for redundant ones and drop them. No new include is needed, since `<cmath>` and `<limits>` already supply `std::nan` and `std::numeric_limits`. The expected results follow from the present rows and the header's descriptions, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and colours that the display formatters give, mostly through tables of
  * inputs and expected results. The rows sit on both sides of each change of form, such as 59 and
- * 60 seconds, and add zero, negative and NaN input. Each table loop streams its input or result
- * into the expectation, so a failure names the row.
+ * 60 seconds, and add zero, negative and NaN input. More rows sit inside a form, where padding,
+ * month names and rounding can go wrong without any limit moving. Each table loop streams its
+ * input or result into the expectation, so a failure names the row.
  */
 #include "ui/display_format.h"
 
@@ -31,8 +32,14 @@
       {now - 3, "3s ago"},
       {now - 59, "59s ago"},
       {now - 60, "1m 0s ago"},
+      // Minutes and seconds take no leading zero here, unlike in the countdown.
+      {now - 185, "3m 5s ago"},
+      {now - 610, "10m 10s ago"},
       {now - 3599, "59m 59s ago"},
       {now - 3600, "1h 0m ago"},
+      {now - 3659, "1h 0m ago"},
+      {now - 3900, "1h 5m ago"},
+      {now - 36600, "10h 10m ago"},
       {now - 86399, "23h 59m ago"},
       {now - 86400, "1d ago"},
       {now - 10 * 86400 - 5, "10d ago"},
@@ -51,6 +58,13 @@
       {61, "1m 01s"},         {3599, "59m 59s"},    {3600, "1h 00m 00s"},
       {86399, "23h 59m 59s"}, {86400, "1d 0h 00m"}, {86400 + 3600 + 61, "1d 1h 01m"},
       {864000, "10d 0h 00m"},
+      // The parts differ from each other in most of these rows, so swapped parts show up.
+      {60, "1m 00s"},
+      {605, "10m 05s"},
+      {3665, "1h 01m 05s"},
+      {36610, "10h 10m 10s"},
+      {86459, "1d 0h 00m"},
+      {172799, "1d 23h 59m"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatCountdown(c.seconds), c.text) << c.seconds;
 }
@@ -102,6 +116,18 @@
   }
 }
 
+// With time left and no phrase in the description, both labels show the plain countdown. The
+// countdown's own text is pinned by the Countdown test.
+TEST(DisplayFormat, ResetLabelsMatchCountdown) {
+  const std::int64_t cases[] = {61, 3599, 3600, 86399, 86400, 691200, 864000};
+  for (const std::int64_t seconds : cases) {
+    const std::string text = "Resets in " + formatCountdown(seconds);
+    EXPECT_EQ(formatResetLabel(40, seconds), text) << seconds;
+    EXPECT_EQ(formatBucketResetLabel(40, seconds, ""), text) << seconds;
+    EXPECT_EQ(formatBucketResetLabel(40, seconds, "no phrase here"), text) << seconds;
+  }
+}
+
 // Text that does not parse as a date comes back unchanged, and a time after the date is ignored.
 TEST(DisplayFormat, IsoDate) {
   struct Case {
@@ -112,6 +138,16 @@
       {"2026-03-05T10:00:00Z", "Mar 5, 2026"},
       {"2026-12-31", "Dec 31, 2026"},
       {"0999-01-01", "Jan 1, 999"},
+      // The remaining months, so that each name is pinned once.
+      {"2026-02-28", "Feb 28, 2026"},
+      {"2026-04-10", "Apr 10, 2026"},
+      {"2026-05-09", "May 9, 2026"},
+      {"2026-06-30", "Jun 30, 2026"},
+      {"2026-07-04", "Jul 4, 2026"},
+      {"2026-08-31", "Aug 31, 2026"},
+      {"2026-09-01", "Sep 1, 2026"},
+      {"2026-10-20", "Oct 20, 2026"},
+      {"2026-11-11", "Nov 11, 2026"},
       {"2026-13-01", "2026-13-01"},
       {"2026-00-10", "2026-00-10"},
       {"2026-02-32", "2026-02-32"},
@@ -136,7 +172,10 @@
       {60, "#fbbf24", "stop:1 #fbbf24"},
       {84.9, "#fbbf24", "stop:1 #fbbf24"},
       {85, "#f87171", "stop:1 #f87171"},
+      {100, "#f87171", "stop:1 #f87171"},
       {250, "#f87171", "stop:1 #f87171"},
+      // Negative usage stays in the lowest band.
+      {-5, "#00f2fe", "stop:1 #00f2fe"},
       {std::nan(""), "#00f2fe", "stop:1 #00f2fe"},
   };
   for (const Case& c : cases) {
@@ -149,14 +188,33 @@
 }
 
 TEST(DisplayFormat, RoundHalfAway) {
-  EXPECT_EQ(roundHalfAway(2.5), 3);
-  EXPECT_EQ(roundHalfAway(-2.5), -3);
-  EXPECT_EQ(roundHalfAway(2.49), 2);
-  EXPECT_EQ(roundHalfAway(std::nan("")), 0);
-  // Values beyond the 64-bit range stop at its ends, since converting them directly would be
-  // undefined behaviour.
-  EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(roundHalfAway(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  } cases[] = {
+      {0, 0},
+      {0.49, 0},
+      {0.5, 1},
+      {1.5, 2},
+      {2.49, 2},
+      {2.5, 3},
+      {-0.49, 0},
+      {-0.5, -1},
+      {-1.5, -2},
+      {-2.49, -2},
+      {-2.5, -3},
+      {std::nan(""), 0},
+      // Values beyond the 64-bit range stop at its ends, since converting them directly would be
+      // undefined behaviour.
+      {1e300, highest},
+      {infinity, highest},
+      {-1e300, lowest},
+      {-infinity, lowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
